Make the comment and uncomment commands keep the caret and the selection on the same text when the comment mark is indented or the line is word-wrapped. Today, uncommenting an indented line pulls a caret standing in the indentation one byte left, though the text before the mark does not move. The ends of a selection have the same problem. In a wrapped line, column 0 of a later row is treated as the start of the line, so a line can be left out although part of it is selected. Results for unwrapped lines with the mark in column 0 should stay as they are.

Both commands change whole document lines and then put the caret or the selection back by byte offset. The declaration in comment.h promises that the caret or the selection ends on the same text as before. The present code decides how to restore the position from the display column alone: `Editor.GetCol() > 0` for the caret and `Editor.GetSelection().StartCol > 0` for the start of a selection. That test is right only when the mark is the first byte of the line and the line occupies one row.

The first gap is the indented mark. `IsCommented` accepts blanks before the mark, and `Uncommented` erases the mark wherever it stands after them. Only the text behind the mark moves, yet any column above 0 makes the caret or the selection start move. Take `    'abc` as the first line of the text, with the caret in column 2, so the selection start is 2. The present lines set it to 1, although the blanks around the caret have not moved. With the new lines the moved text begins at byte 5, and 2 is below 5, so the caret stays at 2. A caret in column 6 goes to 5 both before and after the change.

Selections suffer in the same way at both ends. If the selection runs from byte 2 to byte 8 of that same line, the present lines move the start to 1 and keep the length of 6, so one blank more is selected than before. With the new lines the start stays at 2 and the end moves from 8 to 7, which gives a length of 5. A selection that ends in the indentation of its last line has the opposite fault today: its length shrinks by one although the mark lies behind its end.

The second gap is word wrap. A column belongs to a row, and a wrapped document line has several rows. `SelectedLines` drops the last line whenever `EndCol` is 0, even if `EndRow` is a continuation row. Suppose the first line of the text wraps after 40 bytes and the selection covers exactly its first row, ending in column 0 of the second. `LineCountBefore` gives 0 for that row, the subtraction makes the last line -1, and the command changes nothing. With the new lines the end is 40 bytes into line 0, so the line is taken. If it has a mark in column 0, uncommenting brings the end to 39. The caret has a related fault: in column 0 of a continuation row it does not follow the text when the mark is removed.

I want one notion of position that covers both gaps: a document line plus the number of bytes from that line's start. `PositionInLine` gets the line from `LineCountBefore` and the bytes from `OffsetFromRow`, which the editor already offers and which measures from the line's first row as given by `LineToRow`. Behind the last line there is no line to ask `LineToRow` about. The text there is empty, so the column itself serves as the byte count. The callers still limit what they change to the lines that exist.

The other half is knowing which part of a line moves. That depends on the command, so it belongs in `TLineEdit` beside `Apply` and `Delta`. A mark put in column 0 moves everything from byte 0, so even a position at the very start goes right, as it does today. A removed mark moves what starts one byte after it, so a position directly before the mark stays. `Shift` makes that comparison once, for the caret and for both ends of a selection.

I considered keeping the `FirstLineMovesStart` flag and computing it more carefully in `UncommentLines`. That would repair the start, but the end needs the same decision, and it depends on the text of the last line. Handing over a second flag would spread the rule over the callers. With the rule in the table, both commands pass only the editor and their `TLineEdit`, and the caret no longer needs a precomputed `NewSelStart`.

In `EditSelectedLines` I track the selection's end instead of its length, because each end then has its own simple rule. The start moves only with a change in its own line. The end moves by the full `Delta` for a changed line before its own, and by `Shift` for its own line. The length is the difference of the two. When one line holds both ends, commenting moves both by one and the length stays, which matches the present result.

The order of steps matters here. `Put` replaces rows, and in a wrapped text it may change how many rows a line has. The row and column of the selection are therefore valid only before the first change, so both positions are computed by `SelectedLines` before the loop starts. The selection is still set once, after the loop, so the reason given in the existing comment continues to hold.

Leaving out a last line that the selection merely touches must remain. The condition becomes column 0 together with 0 bytes from the line's start. I keep the column in the test on purpose: a box selection may end inside a leading tab, where the byte count is possibly 0 although the column is not, and such a line is taken today. `std::min` still handles a box selection that ends past the last line.

If the selection covers exactly an indented mark, the new lines give length 0. Today the same selection keeps its length of 1 and slides onto the blank before the mark. An empty result is what a mark in column 0 already gives, so the two cases now agree. No negative length arises from an ordinary selection, because the start is not behind the end and both follow the same rule.

Tests should pin the caret before, directly at and behind an indented mark when uncommenting, and a selection whose start or end lies in the indentation. With word wrap on, they should cover a selection ending in column 0 of a continuation row, for both commands, and a caret in that place. A selection that ends at the true start of a line must still leave that line out. The existing cases with the mark in column 0 should pass unchanged, since byte 0 and column 0 coincide in an unwrapped line.

@@ -4,7 +4,6 @@
 #include "tools/script_text.h"
 
 #include <algorithm>
-#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,70 +25,107 @@
     return kCommentMark + std::string(Line);
 }
 
+// The bytes of blanks before Line's text: where a commented line has its mark.
+std::size_t IndentLength(std::string_view Line) {
+    return Line.size() - TrimLeadingBlanks(Line).size();
+}
+
 std::string Uncommented(std::string_view Line) {
     std::string text(Line);
-    text.erase(Line.size() - TrimLeadingBlanks(Line).size(), 1);
+    text.erase(IndentLength(Line), 1);
     return text;
 }
 
-// What a command does to one line, and by how many bytes that moves the text after the change.
+// A mark put in column 0 moves the whole line, a removed one only the text after it.
+int MovedByComment(std::string_view) {
+    return 0;
+}
+
+int MovedByUncomment(std::string_view Line) {
+    return static_cast<int>(IndentLength(Line)) + 1;
+}
+
+// What a command does to one line, the first byte position in the line as it was that moves with
+// the change, and by how many bytes it moves.
 struct TLineEdit {
     bool (*Applies)(std::string_view Line);
     std::string (*Apply)(std::string_view Line);
+    int (*MovedFrom)(std::string_view Line);
     int Delta;
+
+    // How far the change of Line moves the position At bytes after the line's start.
+    int Shift(std::string_view Line, int At) const { return At < MovedFrom(Line) ? 0 : Delta; }
 };
 
-constexpr TLineEdit kComment{IsCommentable, Commented, 1};
-constexpr TLineEdit kUncomment{IsCommented, Uncommented, -1};
+constexpr TLineEdit kComment{IsCommentable, Commented, MovedByComment, 1};
+constexpr TLineEdit kUncomment{IsCommented, Uncommented, MovedByUncomment, -1};
 
+// A document line and the bytes from its start, whichever of its wrapped rows the position is in.
+struct TLinePosition {
+    int Line = 0;
+    int At = 0;
+};
+
+// After the last line there is no text, and a column is a byte.
+TLinePosition PositionInLine(const TEditor& Editor, int Row, int Col) {
+    const TEditorStrings& lines = Editor.GetLines();
+    const int line = Editor.LineCountBefore(Row);
+    if (line >= lines.Count()) {
+        return {line, Col};
+    }
+    return {line, Editor.OffsetFromRow(lines.LineToRow(line), Row, Col)};
+}
+
+// The ends of the selection and the last line it takes.
 struct TLineSpan {
-    int First = 0;
+    TLinePosition Start;
+    TLinePosition End;
     int Last = -1;
 };
 
 // From the line of the selection's first row to the line of its last row, which a selection
-// ending in column 0 does not take; a box selection can end past the last line.
+// ending at the start of that line does not take; column 0 of a wrapped line's later rows is
+// inside the line. A box selection can end past the last line.
 TLineSpan SelectedLines(const TEditor& Editor) {
     const TSelectionRange& range = Editor.GetSelection();
-    const int last = Editor.LineCountBefore(range.EndRow) - (range.EndCol == 0 ? 1 : 0);
-    return {Editor.LineCountBefore(range.StartRow), std::min(last, Editor.GetLines().Count() - 1)};
+    const TLinePosition start = PositionInLine(Editor, range.StartRow, range.StartCol);
+    const TLinePosition end = PositionInLine(Editor, range.EndRow, range.EndCol);
+    const int last = end.Line - (range.EndCol == 0 && end.At == 0 ? 1 : 0);
+    return {start, end, std::min(last, Editor.GetLines().Count() - 1)};
 }
 
-// A change of the first line moves the selection's start when FirstLineMovesStart is set; every
-// other change lengthens or shortens it. The selection is set again once, after all lines:
-// setting it after each line would walk the whole selection once per line.
-void EditSelectedLines(TEditor& Editor, const TLineEdit& Edit, bool FirstLineMovesStart) {
+// Each end of the selection moves with the changes before it and so stays on its text. The
+// selection is set again once, after all lines: setting it after each line would walk the whole
+// selection once per line.
+void EditSelectedLines(TEditor& Editor, const TLineEdit& Edit) {
     TEditorStrings& lines = Editor.GetLines();
     int selStart = Editor.GetSelStart();
-    int selLength = Editor.GetSelLength();
+    int selEnd = selStart + Editor.GetSelLength();
     const TLineSpan span = SelectedLines(Editor);
-    for (int line = span.First; line <= span.Last; ++line) {
+    for (int line = span.Start.Line; line <= span.Last; ++line) {
         const std::string text = lines.Get(line);
         if (Edit.Applies(text)) {
             lines.Put(line, Edit.Apply(text));
-            (line == span.First && FirstLineMovesStart ? selStart : selLength) += Edit.Delta;
+            selStart += line == span.Start.Line ? Edit.Shift(text, span.Start.At) : 0;
+            selEnd += line == span.End.Line ? Edit.Shift(text, span.End.At) : Edit.Delta;
         }
     }
     Editor.SetSelStart(selStart);
-    Editor.SetSelLength(selLength);
+    Editor.SetSelLength(selEnd - selStart);
 }
 
-// The caret's line; none on the empty position after the last line break or in an empty text.
-std::optional<int> CaretLine(const TEditor& Editor) {
-    const int line = Editor.LineCountBefore(Editor.GetRow());
-    return line < Editor.GetLines().Count() ? std::optional(line) : std::nullopt;
-}
-
-void EditCaretLine(TEditor& Editor, const TLineEdit& Edit, int NewSelStart) {
-    const std::optional<int> line = CaretLine(Editor);
-    if (!line) {
+// Nothing on the empty position after the last line break or in an empty text.
+void EditCaretLine(TEditor& Editor, const TLineEdit& Edit) {
+    TEditorStrings& lines = Editor.GetLines();
+    const TLinePosition caret = PositionInLine(Editor, Editor.GetRow(), Editor.GetCol());
+    if (caret.Line >= lines.Count()) {
         return;
     }
-    TEditorStrings& lines = Editor.GetLines();
-    const std::string text = lines.Get(*line);
+    const std::string text = lines.Get(caret.Line);
     if (Edit.Applies(text)) {
-        lines.Put(*line, Edit.Apply(text));
-        Editor.SetSelStart(NewSelStart);
+        const int selStart = Editor.GetSelStart() + Edit.Shift(text, caret.At);
+        lines.Put(caret.Line, Edit.Apply(text));
+        Editor.SetSelStart(selStart);
     }
 }
 
@@ -103,21 +139,20 @@
 void CommentLines(TEditor& Editor) {
     Editor.UserEdit([&Editor] {
         if (HasSelection(Editor)) {
-            EditSelectedLines(Editor, kComment, true);
+            EditSelectedLines(Editor, kComment);
         } else {
-            EditCaretLine(Editor, kComment, Editor.GetSelStart() + kComment.Delta);
+            EditCaretLine(Editor, kComment);
         }
     });
 }
 
-// Without a selection the caret moves left with the removed mark, unless it stands in column 0.
+// The caret or an end of the selection moves left only when it stands after the removed mark.
 void UncommentLines(TEditor& Editor) {
     Editor.UserEdit([&Editor] {
         if (HasSelection(Editor)) {
-            EditSelectedLines(Editor, kUncomment, Editor.GetSelection().StartCol > 0);
+            EditSelectedLines(Editor, kUncomment);
         } else {
-            EditCaretLine(Editor, kUncomment,
-                          Editor.GetSelStart() + (Editor.GetCol() > 0 ? kUncomment.Delta : 0));
+            EditCaretLine(Editor, kUncomment);
         }
     });
 }
